savePlistFile writes whatever tree it is given, even when parsePlist cannot read the result back: text that is not UTF-8 or holds a NUL, a date outside the years 0000 to 9999, containers nested too deep, or a document over the size limit. A good save file is then replaced by one that no longer loads, and the mistake surfaces only at the next start. Saving such a tree should fail instead, leave the existing file alone, and say in the error what is wrong and, for a problem inside the tree, which value has it. serializePlist and the reader's messages should stay as they are.

savePlistFile is a single statement today: it passes serializePlist(root) to writeFileAtomically and returns the result. Nothing looks at the tree or at the text in between, so the only failures it can report are those of the file system. The error parameter is already there, but it never says anything about the content.

The reading side is much stricter. parsePlist refuses a document larger than PLIST_MAX_BYTES, and Reader refuses any value at a depth above PLIST_MAX_DEPTH. The header also promises that the reader takes nothing from a document that is not valid as a whole. One bad value in a saved tree therefore costs the whole file, not just that value.

Atomic writing makes this worse rather than better. writeFileAtomically guarantees that the path holds either the old or the new document, whole. When the new document cannot be parsed, the guarantee turns into a reliable way of replacing a good file with a useless one. The code that produced the bad value has long finished by the time a load fails, so the cause is hard to trace.

The check belongs in savePlistFile, because that is where an old file is about to be lost and where a bool and an error string already exist. serializePlist returns a plain string and has no way to report a problem, and callers use it directly to produce text. Giving it an empty result for bad trees would be a silent change, so I leave it writing any value as it does now.

The simplest check would be to run parsePlist over the finished text before writing it. I decide against that for two reasons. It builds a full DOM and a second tree on each save, and its errors give line numbers in a document that is never written, which helps nobody. Walking the PlistValue tree instead costs little and can name the offending value by its keys and indices.

So I add a small class, Checker, beside Reader. It keeps the first problem in _error, as Reader does, and maintains _place, which grows by one step for each key or index on the way down and is cut back on the way up. A place reads like ['frames'][2]. Quoted keys in brackets stay legible when a key itself contains a dot or a slash, as sprite names often do.

The depth rule has to match the reader exactly, or the check would either refuse loadable trees or pass unloadable ones. Reader::read tests depth > PLIST_MAX_DEPTH for each value it is given, leaves included, and the root value is level 1. Checker::check uses the same comparison and is started with 1. With PLIST_MAX_DEPTH at 256, a chain of 256 nested arrays still saves, while a chain of 257 is refused. The test comes before any descent, so the recursion of the check is bounded too, and write is not reached from savePlistFile for a deeper tree.

For dates I do not want a second set of limits in seconds that could drift from the parser. formatDate and parseDate already define between them what survives, so the check formats the date and asks parseDate whether it accepts the result. Take unixSeconds 253402300800, the first second of the year 10000. Under the present lines savePlistFile writes 10000-01-01T00:00:00Z, which is one character too long for the yyyy-mm-ddThh:mm:ssZ form, and reports success. Under the new lines it returns false and leaves the file alone. One second less, 253402300799, is 9999-12-31T23:59:59Z and still saves.

Text is checked with findInvalidUtf8, which the reader probably applies to the document as a whole. Checking each string on its own is equivalent, since the markup between strings is ASCII. For a dictionary whose 'name' holds the bytes a, b, 0xFF, today's call writes them out and returns the result of writeFileAtomically. With the check, the error for a path of save.plist is "cannot save save.plist: value ['name']: invalid UTF-8 in a string at offset 2".

NUL needs more care, because findNul looks like the obvious helper and is the wrong one. It also reports the character reference "&#0;", which is right for XML source but not for a value in memory. A string that literally contains those four characters is harmless, since appendEscaped turns its ampersand into an entity. The check therefore searches for the raw NUL byte only, and a comment says why.

Keys go through the same text check as strings, before the key is added to _place. A broken key is thus reported against the dictionary that holds it, and its bytes do not end up in the error message. Integers, reals, booleans and raw bytes need no check: numbers are written in a form that Reader takes back, including nan and the infinities, and base64 output is plain ASCII.

The size can only be known from the finished text, so savePlistFile serializes into a local string and compares its size with PLIST_MAX_BYTES before writing. The comparison is the one parsePlist uses, so a document of exactly the limit is accepted both ways. There is no single value to blame for that failure, and the message gives the document's size and the limit instead. A caller that loads with a smaller maxBytes can still refuse a file that saved, but savePlistFile does not know that number.

The reader and the saving check now report two identical limits, so I move their wording into sizeMessage and depthMessage and use them on both sides. The resulting strings in parsePlist and Reader::read are the same as before, character for character, which matters if anything compares them. For a tree that is too deep the place is long, 256 steps, but it appears only in that error, and shortening it would hide where the chain goes.

Tests should first save a good tree, then try each bad one on the same path and confirm three things: the call returns false, the error contains the place, and the file still loads as the good tree. The boundaries deserve both sides: 256 and 257 levels, and the last second of 9999 against the next one, with the same pair around the start of year 0000. A string holding the literal "&#0;" should save and load unchanged, and a bad key should be reported at its dictionary. For trees that pass the checks, the bytes written are still those of serializePlist, so existing saves are unaffected.

@@ -2,7 +2,8 @@
  * Turns XML property list text into a tree of PlistValue and back, from memory or from files. On
  * the way in, parsePlist checks the raw bytes for size, encoding, NUL and nesting before pugixml
  * builds a DOM, since the later stages recurse and work on C strings; Reader then converts the DOM
- * and keeps the first error with its line. On the way out, write walks the tree into one string.
+ * and keeps the first error with its line. On the way out, write walks the tree into one string;
+ * before a file is saved, Checker looks for values that parsePlist would refuse to read back.
  * The const accessors answer a type mismatch with an empty or zero value, while the mutable array
  * and dictionary accessors replace the content.
  */
@@ -26,6 +27,16 @@
 const PlistValue::Data EMPTY_DATA;
 const PlistValue::Array EMPTY_ARRAY;
 const PlistValue::Dict EMPTY_DICT;
+
+// The limits hold for reading and for saving alike, so both report them in the same words.
+std::string sizeMessage(size_t bytes) {
+    return "document of " + std::to_string(bytes) + " bytes is larger than the limit of " +
+           std::to_string(PLIST_MAX_BYTES);
+}
+
+std::string depthMessage() {
+    return "nesting deeper than " + std::to_string(PLIST_MAX_DEPTH);
+}
 
 // Offset of the first NUL in the document, as a byte or as a character reference ("&#0;", "&#x0;"), or
 // npos. XML has no NUL character, and the reader would cut a string at one.
@@ -289,6 +300,8 @@
     return true;
 }
 
+// A year before 0000 or after 9999 comes out with a sign or a fifth digit, which parseDate refuses;
+// Checker relies on that.
 std::string formatDate(int64_t unixSeconds) {
     // Division truncates toward zero, so times before 1970 need a correction: -1 gives day 0 and
     // remainder -1, which become day -1 and 86399, written as 1969-12-31T23:59:59Z.
@@ -411,7 +424,7 @@
     // failed read leaves out as it was.
     bool read(const pugi::xml_node& node, int depth, PlistValue& out) {
         if (depth > PLIST_MAX_DEPTH) {
-            return fail(node, "nesting deeper than " + std::to_string(PLIST_MAX_DEPTH));
+            return fail(node, depthMessage());
         }
         std::string_view name = node.name();
         if (name == "dict") {
@@ -645,6 +658,100 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
+
+// Looks through a tree for values that parsePlist would refuse once they are written. Keeps the first
+// problem together with the place of the value that has it, such as "['frames'][2]". The size of the
+// document is not known here and is left to the caller.
+class Checker {
+  public:
+    const std::string& error() const { return _error; }
+
+    // depth counts as in Reader::read, with the root value at level 1, so both stop at the same
+    // level.
+    bool check(const PlistValue& value, int depth) {
+        if (depth > PLIST_MAX_DEPTH) {
+            return fail(depthMessage());
+        }
+        switch (value.type()) {
+            case PlistValue::Type::String:
+                return checkText(value.asString(), "string");
+            case PlistValue::Type::Date:
+                return checkDate(value.asDate());
+            case PlistValue::Type::Array:
+                return checkArray(value.asArray(), depth);
+            case PlistValue::Type::Dict:
+                return checkDict(value.asDict(), depth);
+            // Whatever these hold has a written form that reads back.
+            case PlistValue::Type::Integer:
+            case PlistValue::Type::Real:
+            case PlistValue::Type::Boolean:
+            case PlistValue::Type::Data:
+                return true;
+        }
+        return true;
+    }
+
+  private:
+    // The root value has no place to name, so its message stands alone.
+    bool fail(const std::string& message) {
+        if (_error.empty()) {
+            _error = _place.empty() ? message : "value " + _place + ": " + message;
+        }
+        return false;
+    }
+
+    bool checkText(std::string_view text, const std::string& what) {
+        if (size_t bad = findInvalidUtf8(text); bad != std::string_view::npos) {
+            return fail("invalid UTF-8 in a " + what + " at offset " + std::to_string(bad));
+        }
+        // Not findNul, which also reports the characters "&#0;": appendEscaped makes those harmless.
+        if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
+            return fail("a NUL character in a " + what + " at offset " + std::to_string(nul));
+        }
+        return true;
+    }
+
+    // Asking parseDate itself keeps the range in one place.
+    bool checkDate(PlistValue::Date date) {
+        int64_t seconds = 0;
+        if (!parseDate(formatDate(date.unixSeconds), seconds)) {
+            return fail("date " + std::to_string(date.unixSeconds) + " is outside the years 0000 to 9999");
+        }
+        return true;
+    }
+
+    bool checkArray(const PlistValue::Array& array, int depth) {
+        const size_t length = _place.size();
+        for (size_t i = 0; i < array.size(); ++i) {
+            _place += "[" + std::to_string(i) + "]";
+            if (!check(array[i], depth + 1)) {
+                return false;
+            }
+            _place.resize(length);
+        }
+        return true;
+    }
+
+    // A key is checked before it joins the place, so a broken one is reported at its dictionary and
+    // its bytes stay out of the message.
+    bool checkDict(const PlistValue::Dict& dict, int depth) {
+        const size_t length = _place.size();
+        for (const auto& [key, item] : dict) {
+            if (!checkText(key, "key")) {
+                return false;
+            }
+            _place += "['" + key + "']";
+            if (!check(item, depth + 1)) {
+                return false;
+            }
+            _place.resize(length);
+        }
+        return true;
+    }
+
+    std::string _place;
+    std::string _error;
+};
 
 // Starts at the current position: the caller has already indented the line and adds the line end.
 // indent is the level of this value's own tags, needed again for its closing tag, and children go
@@ -821,8 +928,7 @@
 bool parsePlist(std::string_view xml, PlistValue& out, std::string& error) {
     error.clear();
     if (xml.size() > PLIST_MAX_BYTES) {
-        error = "document of " + std::to_string(xml.size()) + " bytes is larger than the limit of " +
-                std::to_string(PLIST_MAX_BYTES);
+        error = sizeMessage(xml.size());
         return false;
     }
     // The byte order mark goes before any offset is taken, so the checks, pugixml and Reader all
@@ -843,8 +949,7 @@
     // The scan counts <plist> itself as level 1, whereas read counts the value inside it as level
     // 1.
     if (!nestingWithin(xml, PLIST_MAX_DEPTH + 2, tooDeep)) {
-        error = "line " + std::to_string(lineOf(xml, static_cast<ptrdiff_t>(tooDeep))) +
-                ": nesting deeper than " + std::to_string(PLIST_MAX_DEPTH);
+        error = "line " + std::to_string(lineOf(xml, static_cast<ptrdiff_t>(tooDeep))) + ": " + depthMessage();
         return false;
     }
     // load_buffer parses a copy, so xml stays intact for lineOf. The extra flag keeps the blank in
@@ -921,9 +1026,21 @@
     return true;
 }
 
-// The whole text is built in memory before writing begins.
+// The whole text is built in memory before writing begins. A tree that parsePlist would refuse to read
+// back is not written, so it cannot replace a file that still loads; serializePlist itself does not
+// check.
 bool savePlistFile(const std::string& path, const PlistValue& root, std::string& error) {
-    return writeFileAtomically(path, serializePlist(root), error);
+    Checker checker;
+    if (!checker.check(root, 1)) {
+        error = "cannot save " + path + ": " + checker.error();
+        return false;
+    }
+    const std::string text = serializePlist(root);
+    if (text.size() > PLIST_MAX_BYTES) {
+        error = "cannot save " + path + ": " + sizeMessage(text.size());
+        return false;
+    }
+    return writeFileAtomically(path, text, error);
 }
 
 }  // namespace engine::platform
